When the largest synthetic route does not compile cleanly, the listing and JSON benchmarks either stop on a misleading missing-file exception or silently time a faulty scenario. They should report a benchmark error instead, as the compile benchmark does, so their figures stay comparable.

`compilati()` calls `scrivi_file_binari` when `memorizza_percorso` returns true, but it then reads the three files back whatever the outcome. It also never looks at `m.codice_errore`. The compile benchmark passes `true` as the last argument of `banco::compila`, which calls `SkipWithError` when the status is nonzero. The two decoding benchmarks have no such check, although their times only mean something next to a clean compile.

Two cases go wrong. If `memorizza_percorso` returns false, nothing is written, so `fs.leggi(nomi.file_linea)` throws `errore_io` with "No such file or directory". That exception leaves the static initialiser and the benchmark function, and probably ends the whole run with a message about a file instead of the compile. If it returns true with, say, `codice_errore` equal to 5, the files are written and both loops time that scenario without a word. With the new code, both cases give a `file_memoria` whose `pulito` is false, and each decoding benchmark is marked as failed with "the compile ended with a status code". With a true return and status 0, the same three files are read and timed as today.

I keep the outcome in `file_memoria` because the compile runs once and two benchmarks share its result, so each of them has to be able to report the failure on its own `benchmark::State`. Throwing a clearer exception from the lambda would still stop the other benchmarks, and the initialiser would run again at the next call. Checking for empty strings would miss the case where files exist but the status is nonzero. I reuse the message of `banco::compila` so that the same cause reads the same in the output.

The check stands before the timed loop, so it adds nothing to the measured work, and returning right after `SkipWithError` keeps `decodifica` away from empty data. The comment about when the binary files are written has to change too, since a zero status is now required. A test should pin down that a refused description and one that ends with a nonzero status both yield a reported error, and that a clean one still runs its iterations.

@@ -25,6 +25,7 @@
 // The three files of that route, compiled once.
 struct file_memoria {
   std::string linea, scenario, percorso;
+  bool pulito = false;  // the compile ended with status 0; otherwise the three files are empty
 };
 const file_memoria& compilati() {
   // The lambda runs once and writes only to an in-memory file system, so the timed loops below do
@@ -38,9 +39,11 @@
     modello m;
     m.nome_linea = std::string("L");
     m.numero_treno = std::string("1");
-    // The binary files are written only when memorizza_percorso succeeds.
-    if (memorizza_percorso(m, 1, sorgenti)) scrivi_file_binari(m, fs, nomi);
-    return file_memoria{fs.leggi(nomi.file_linea), fs.leggi(nomi.file_scenario), fs.leggi(nomi.file_percorso)};
+    // The binary files are written and read back only after a clean compile: a refused route has
+    // none, and one with a status code is not the route the compile benchmark measures.
+    if (!memorizza_percorso(m, 1, sorgenti) || m.codice_errore != 0) return file_memoria{};
+    scrivi_file_binari(m, fs, nomi);
+    return file_memoria{fs.leggi(nomi.file_linea), fs.leggi(nomi.file_scenario), fs.leggi(nomi.file_percorso), true};
   }();
   return f;
 }
@@ -51,6 +54,10 @@
 
 void BM_decodifica_ed_elenco_percorso_massimo(benchmark::State& stato) {
   const file_memoria& f = compilati();
+  if (!f.pulito) {
+    stato.SkipWithError("the compile ended with a status code");
+    return;
+  }
   for (auto _ : stato) {
     // Decoding happens inside the loop, so each iteration times decoding plus listing, not listing
     // alone.
@@ -64,6 +71,10 @@
 
 void BM_decodifica_e_json_percorso_massimo(benchmark::State& stato) {
   const file_memoria& f = compilati();
+  if (!f.pulito) {
+    stato.SkipWithError("the compile ended with a status code");
+    return;
+  }
   for (auto _ : stato) {
     const modello m = decodifica(file_compilati{f.linea, f.scenario, f.percorso});
     // The JSON serialisation with two-space indent is part of the timed work.
